The check that a Waiting dialog refuses a second operation while one is running tries a configuration write during a read-all and no other pairing. Please also cover a second read-all, a configuration read, an event log read, applying a filter and resetting it. An overlap let through there could mix two operations' answers, and the tests would not show it.

overlappingOperationRefused starts a read-all, calls startWriteConfiguration while the dialog is busy, waits until it is idle and then checks two things: no kWriteConfig request reached the simulator, and getWriteStatus() is still -1. The class promises more than that, because its header says that a start while another operation runs is refused, whichever start it is. Each start function probably makes its own call to begin(), so a missing check in one of them would not be noticed by a test that only tries the write.

I turn the test into a data-driven one, with one row for each second operation, and keep the read-all as the operation already running. A row number selects the call in a switch. Separate test functions would repeat the same start, wait and checks six times. The write stays as a row, and its two checks now apply to all rows, since none of the six calls may write a configuration.

Counting requests is not enough for the log and the filters. Applying or resetting a filter goes out as sig_applyFilter and not to the device, and a log read first asks for the table to be emptied. MainStandIn records inserted rows but none of these requests. I therefore give it one more list, workerCalls, which gets a short name for each request to empty, refresh or filter the table. One list is enough because the expected value here is simply empty, and a failed comparison shows that a request slipped through.

Take the log read as an example. Today the test passes whether or not startReadEventLog(true) is refused during a read-all, because it never makes that call. With the new row, a refused call leaves workerCalls empty and sent(kLogRead) at 0, while an accepted one would put "delete" into the list and fail the comparison. For the write row the old expectations keep their values: sent(kWriteConfig) is 0 and the write status is -1.

The running read-all must also come through undisturbed, so the test expects one request each for kControl, kConsumable and kReadConfig, one configuration passed on, and kReadOk as the text of the last box. For a second read-all, those counts are the main evidence, although the transmitter may drop a request that is already queued, so that row is probably less strict than the others. I check only the last box and not the number of boxes, because whether a refusal tells the user anything is not something this test should settle. If startApplyFilter were ever let through, it would probably wait for an answer that nobody gives here, so that fault would show as a hanging row and not as a failed comparison. That is still a visible failure, and I accept it to keep the test simple.

@@ -97,10 +97,15 @@
     QList<QStringList> logMessages;
     QList<qint64> closeAt;
     QList<int> insertSizes;
+    // The requests to empty, refresh or filter the table, in the order they were made.
+    QStringList workerCalls;
 
     void watch(Waiting *w)
     {
         clock.start();
+        connect(w, &Waiting::sig_deleteDataFromTable, this, [this] { workerCalls << QStringLiteral("delete"); });
+        connect(w, &Waiting::sig_refreshTable, this, [this] { workerCalls << QStringLiteral("refresh"); });
+        connect(w, &Waiting::sig_applyFilter, this, [this](QString) { workerCalls << QStringLiteral("filter"); });
         connect(w, &Waiting::sig_showControl, this, [this](QByteArray b) { control << b; });
         connect(w, &Waiting::sig_showConsumable, this, [this](QByteArray b) { consumable << b; });
         connect(w, &Waiting::sig_showConfiguration, this, [this](QByteArray b) { configuration << b; });
@@ -568,12 +573,40 @@
         QCOMPARE(waiting->getWriteStatus(), 10);
     }
 
+    void overlappingOperationRefused_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::newRow("read all") << 0;
+        QTest::newRow("read configuration") << 1;
+        QTest::newRow("write") << 2;
+        QTest::newRow("read event log") << 3;
+        QTest::newRow("apply filter") << 4;
+        QTest::newRow("reset filter") << 5;
+    }
     void overlappingOperationRefused()
     {
+        // The row number chooses the operation that is started while the read-all runs.
+        QFETCH(int, second);
         waiting->startReadAll();
         QVERIFY(waiting->isBusy());
-        waiting->startWriteConfiguration(sim->logic().configuration());
-        QVERIFY(waitIdle());
+        switch (second) {
+        case 0: waiting->startReadAll(); break;
+        case 1: waiting->startReadConfiguration(); break;
+        case 2: waiting->startWriteConfiguration(sim->logic().configuration()); break;
+        case 3: waiting->startReadEventLog(true); break;
+        case 4: waiting->startApplyFilter(QStringLiteral("(Code_Event IN (1))")); break;
+        case 5: waiting->startResetFilter(); break;
+        }
+        QVERIFY(waitIdle());
+        // The read-all runs to its end as if nothing had been asked in between.
+        QCOMPARE(sent(kControl), 1);
+        QCOMPARE(sent(kConsumable), 1);
+        QCOMPARE(sent(kReadConfig), 1);
+        QCOMPARE(main->configuration.size(), 1);
+        QCOMPARE(boxes().last().text, kReadOk);
+        // The log and the filters begin with the table, so a start let through would show here.
+        QCOMPARE(main->workerCalls, QStringList());
+        QCOMPARE(sent(kLogRead), 0);
         QCOMPARE(sent(kWriteConfig), 0);
         // Still the value from before any write: the refused call returned without touching the
         // status.
